The bbox_fs tests check refused and failed output by return value, by log text and by what is on disk, but none of them reads `BboxOutputFailures()`. A caller relies on that count to avoid reporting success after output was lost, so a failure that goes uncounted would pass unnoticed. Please cover it for an over-long folder path, a refused link, a file name that does not fit, a refused file target and a short write. Also pin down that successful calls leave the count alone, that a later success does not lower it, and that `BboxCountOutputFailure()` adds to it.

The header describes `BboxOutputFailures()` as the number of saves and folder creations that failed in this process so far, and it gives a refused link, a failed open or write, and a path that does not fit as examples. It also says why the number exists: some parsers log such a loss and still answer 0, so a caller that must not report success has to read the count. That makes the count a result in its own right, beside the return value and the log message.

The present failure checks stop at those other results. The call with `tooLong` expects -1 and the message "path name(e) too long.". The link rows expect -1, a message with the refused path and an empty target. The planted FIFO, folder and hard link expect -1, an "[open]" message and unchanged content outside. In each of these places the implementation could return -1, log properly and forget to count, and the test would still pass.

The simplest way to close this is to take the count directly before the call under test and compare directly after it. The number belongs to the whole process and the header offers no reset, so earlier tests in the same binary may already have raised it. An absolute expectation such as 1 would depend on the order of the tests, while a comparison with a local `before` does not.

I consider a fixture helper that remembers the last value and answers whether it rose since. It reads shorter, but it is easy to misuse in the link loop. Each row there makes a second, relative call that also fails, so in the second row the helper would already see a rise from the first row's relative call and would prove nothing about its own call. A local snapshot next to each call avoids that and needs no hidden state.

For real failures I check only that the count grows, with `EXPECT_GT`, and not by how much. A save whose folder is refused is both a failed folder creation and a failed save, and the header does not say whether that counts once or twice. The caller's question is whether anything was lost, so pinning an exact step there would fix a detail that nobody has promised.

Take the 256-character path as an example, and suppose the count stands at 3 when the call is made. Under the present lines a return of -1 and the log message are enough, whether the count is 3 or 4 afterwards. Under the new lines `before` is 3, so a count that is still 3 fails `EXPECT_GT`, and 4 or more passes.

The name of 300 characters needs some care about where the snapshot is taken. Just before it, the same test passes a length of 0, which is refused as an invalid parameter. The header does not list bad arguments among the failures it counts, so I do not want the test to take a position on them. The snapshot therefore comes after those calls, and only the name that does not fit can move the number.

The short write is different because the save runs in a forked child. The child has its own copy of the counter, so the parent cannot see the increase, and a failed `EXPECT` in the child would not reach the parent either. The comparison has to happen in the child and travel in the exit status, as the return value already does. I use 1 for a cut file reported as saved, which is its present meaning, and 2 for a loss that was not counted. The message at the parent's check then has to explain both codes.

With the file size limit of 10 bytes and a buffer of 16, the save returns -1. Today `_exit(ret == -1 ? 0 : 1)` turns that into 0 without looking at the count. With the new lines the child exits with 0 only when the count has risen as well, and otherwise with 2. A return other than -1 still gives 1, so the existing check keeps its full strength.

The opposite direction matters just as much, because a count that rises on success would make a caller report a loss that never happened. A separate test makes a folder twice, adds the "bbox" folder, replaces and appends a file, saves into "log" and writes the DONE marker, and then expects exactly the starting value. The repeated folder is the interesting case, since there is nothing left to create the second time and the call must still be a plain success. If this check fails, the log text is printed, which should show the call that complained.

The same test then puts a link where the "log" folder belongs and saves through `BboxSaveLogBuf2Fs`. The header describes that function as the same save into the sub-directory, so it should refuse and count like the others, and the folder behind the link should stay empty. A normal save follows, and the count must equal the value seen after the loss. This is worth stating by equality, because an implementation that cleared the count on success would hide the earlier loss from a caller that only looks at the end.

Finally, `BboxCountOutputFailure()` is the one place where an exact step is reasonable. It takes no arguments and exists to count one failure, so two calls should add two. Nothing outside these tests has to change, since both functions are already declared in the header that supplies the other functions used here. The new expectations rest on what that header promises, so a failure in any of them would probably mean a path in the implementation that loses output without counting it.

@@ -68,7 +68,9 @@
     EXPECT_EQ(BboxMkdirRecur(fits.c_str()), 0);
     EXPECT_TRUE(fs::is_directory(fits));
     std::string tooLong = fits + "e";
+    const uint32_t before = BboxOutputFailures();
     EXPECT_EQ(BboxMkdirRecur(tooLong.c_str()), -1);
+    EXPECT_GT(BboxOutputFailures(), before) << "a folder that was not made is lost output";
     // The message shows that the length check refused the 256 characters, rather than a failing
     // mkdir.
     EXPECT_TRUE(log_.Has("path name(e) too long."));
@@ -107,7 +109,10 @@
         fs::create_directories(P("target"));
         fs::create_directories(fs::path(P(c.link)).parent_path());
         fs::create_symlink(P("target"), P(c.link));
+        // Taken anew in each row, as the relative call of the row before fails too.
+        const uint32_t before = BboxOutputFailures();
         EXPECT_EQ(BboxMkdirRecur(P(c.path).c_str()), -1) << c.what;
+        EXPECT_GT(BboxOutputFailures(), before) << c.what;
         EXPECT_TRUE(log_.Has("path(" + P(c.refused) + ") is a link, refused.")) << c.what << "\n" << log_.Text();
         // Following the link would leave traces here: in the first row, event/bin would appear
         // inside target.
@@ -198,7 +203,10 @@
     EXPECT_TRUE(log_.Has("Invalid ptr parameter [logPath](NULL)."));
     EXPECT_EQ(BboxSaveBuf2Fs(dir.c_str(), "f", "x", 0, 0), -1);
     EXPECT_TRUE(log_.Has("Invalid parameter [len](0)."));
+    // Taken only here: whether the bad arguments above count as lost output is left open.
+    const uint32_t before = BboxOutputFailures();
     EXPECT_EQ(BboxSaveBuf2Fs(dir.c_str(), std::string(300, 'f').c_str(), "x", 1, 0), -1);
+    EXPECT_GT(BboxOutputFailures(), before) << "a name that does not fit is lost output";
     EXPECT_TRUE(log_.Has("format path with dir("));
 
     log_.root.WriteFile("/target", "keep");
@@ -252,9 +260,11 @@
             // a chmod as well as a write made through the second name.
             ASSERT_EQ(chmod(outside.c_str(), 0400), 0);
             row.plant(P(name), outside);
+            const uint32_t before = BboxOutputFailures();
             // For the FIFO the call must also return: a blocking open for writing would wait for a
             // reader, and there is none.
             EXPECT_EQ(BboxSaveBuf2Fs(dir.c_str(), name.c_str(), "evil", 4, append), -1);
+            EXPECT_GT(BboxOutputFailures(), before);
             EXPECT_TRUE(log_.Has("[open]" + P(name) + ":("));
             EXPECT_EQ(log_.root.ReadFile("/outside/" + name), "keep");
             EXPECT_EQ(ModeOf("outside/" + name), 0400u);
@@ -279,18 +289,61 @@
         // child, so the save gets to report it.
         struct rlimit lim = {10, 10};
         setrlimit(RLIMIT_FSIZE, &lim);
+        // The child counts in its own copy of the counter, so the comparison has to be made here.
+        const uint32_t before = BboxOutputFailures();
         int32_t ret = BboxSaveBuf2Fs(dir.c_str(), "cut", "0123456789abcdef", 16, 0);
+        const bool counted = BboxOutputFailures() > before;
         // _exit skips the cleanup handlers inherited from the parent. The verdict travels in the
         // exit status, as a failed EXPECT in the child would not reach the parent.
-        _exit(ret == -1 ? 0 : 1);
+        if (ret != -1) {
+            _exit(1);
+        }
+        _exit(counted ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a cut file must not be reported as saved";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the cut file was reported as saved, 2: its loss was not counted";
     // The 10 bytes that fitted stay on disk; only the return value tells that the file is
     // incomplete.
     EXPECT_EQ(log_.root.ReadFile("/cut"), "0123456789");
+}
+
+TEST_F(BboxFs, OnlyLostOutputRaisesTheFailureCount)
+{
+    const std::string dir = log_.root.Root();
+    // The count belongs to the whole process and earlier tests add to it, so every check compares
+    // with a value read here rather than with a fixed number.
+    const uint32_t start = BboxOutputFailures();
+    char sub[BBOX_PATH_LEN];
+    // What succeeds leaves the count alone, also where the folder or the file is there already.
+    EXPECT_EQ(BboxMkdirRecur(P("a/b").c_str()), 0);
+    EXPECT_EQ(BboxMkdirRecur(P("a/b").c_str()), 0);
+    ASSERT_EQ(BboxCreateBboxSubPath(sub, sizeof(sub), dir.c_str()), 0);
+    EXPECT_EQ(BboxSaveBuf2Fs(sub, "f", "one", 3, 0), 3);
+    EXPECT_EQ(BboxSaveBuf2Fs(sub, "f", "two", 3, 1), 3);
+    EXPECT_EQ(BboxSaveLogBuf2Fs(dir.c_str(), "k.txt", "kernel", 6, 0), 6);
+    EXPECT_EQ(BboxWriteDoneFile(dir.c_str(), STORE_COMPLETED), 0);
+    EXPECT_EQ(BboxOutputFailures(), start) << log_.Text();
+
+    // A link in the place of the "log" folder is refused. By how much the count grows is left
+    // open, since both a folder creation and a save fail here.
+    fs::create_directories(P("elsewhere"));
+    fs::create_directories(P("linked"));
+    fs::create_symlink(P("elsewhere"), P("linked/log"));
+    EXPECT_EQ(BboxSaveLogBuf2Fs(P("linked").c_str(), "k.txt", "evil", 4, 0), -1);
+    EXPECT_TRUE(fs::is_empty(P("elsewhere")));
+    const uint32_t lost = BboxOutputFailures();
+    EXPECT_GT(lost, start);
+
+    // A caller may read the count only at the end, so a later success must not take the loss back.
+    EXPECT_EQ(BboxSaveLogBuf2Fs(dir.c_str(), "k.txt", "kernel", 6, 0), 6);
+    EXPECT_EQ(BboxOutputFailures(), lost);
+
+    // A loss noted from outside goes into the same count, one for each call.
+    BboxCountOutputFailure();
+    BboxCountOutputFailure();
+    EXPECT_EQ(BboxOutputFailures(), lost + 2);
 }
 
 TEST_F(BboxFs, DoneFileHoldsTheStateText)
